The single-file export accepts whatever the "monolithic" store leaves behind, as long as its beginning differs from the empty core file. If the store leaves a file that cannot be read as metadata, or one that does not name that store, the export reports success and hands the user a useless file. If the file is gone, the user gets a file system error about a scratch path they have never seen. In these three cases the export should fail with a `MetadataWriteFailure` that names the requested target and the reason, and should leave the target alone. Existing message texts must stay.

`writeMetadataToSingleFile` lets the store work in a scratch folder and then copies `scratchFile` to `to`. Between these steps there is one check: it compares `readStart(scratchFile)` with `emptyFile`, the start of the core file as it was before the store got to work. If both are equal and the source has children at the root path, the export raises `MetadataWriteFailure`. The check therefore recognises a store that has written nothing, but a difference of any kind counts as success.

That leaves three bad outcomes. The file may have content that is no metadata at all, or it may be a readable core file whose root node does not name "monolithic". In both cases the start differs from `emptyFile`, so `copy_file` runs and the caller believes in a good export. Whoever opens the result later finds the damage, perhaps when the project it came from is gone. In the third case the store has removed the file or moved it elsewhere. `readStart` then returns an empty string, because a stream that did not open has a `gcount()` of zero, and this also differs from `emptyFile`.

Take a project with some children and a store that deletes its core file. Today the comparison is false, `copy_file` fails, and the caller gets a `host::FileSystemException`, most likely about a path in a scratch folder that is removed on the way out. With the new check the caller gets a `MetadataWriteFailure` whose arguments are the text of `to` and `the metadata store named "monolithic" has left no file behind`. Now take a store that leaves the five bytes `hello`. Today these bytes arrive at `to` without any error. Afterwards, `isCoreMetadataDefined` should raise a `MetadataReadFailure` for them, and the export turns it into a `MetadataWriteFailure` about `to`.

`CoreMetadataHandler` is the natural tool, because the export already uses it to write the initial core file, and its `isCoreMetadataDefined` answers whether the file exists and names the given kind of store. So I keep the handler in a local variable, `core`, instead of using a temporary. I also take `scratchFile` from `core.getRootMetadataFile()`, so that the file that is checked is by construction the file that is copied. Its documentation calls the core file "Project.xml", which is the name that the export spells out itself today.

A stronger check would open the finished file in a second store and compare the whole tree with the source. That would also find missing nodes, but it means another pass over all the metadata, and the benchmarks call this function, so its cost matters. Looking for extra files in the scratch folder is cheaper, but a store may legitimately keep a lock or some other helper file there, and a good export would then be refused. Checking the kind of the core file is a modest step that fits what the function promises.

`isCoreMetadataDefined` returns false both for a missing file and for one that names another store, so I ask `FileSystem::exists` first to give each case its own reason. A `MetadataReadFailure` must not escape as it is, since for this function it means that the project in `from` could not be read. I catch it and raise the new error inside the handler, so that `raise` nests the original, and `getCauseMessage()` adds its text to the reason. A `host::FileSystemException` from either call still passes through, because it is already a documented error of the export.

The old comparison stays, and it stays first. A store that writes nothing leaves the initial core file, which does name "monolithic", so the new check alone would accept it. An empty source must remain exportable: its unchanged core file passes the comparison because there are no children, and it passes the new check because its kind is right.

Five messages now begin with the name of the store, so I give them a common helper that builds the beginning from `singleFileStore`. The two existing texts, that the store could not be opened and that it has not written its file, come out character for character as before. The message about a missing factory has a different beginning and keeps its own `raise`.

Tests should register a "monolithic" store that deletes its file, one that writes plain text, and one that writes a core file of another kind. For each of them a test should expect a `MetadataWriteFailure` naming `to` and should verify that `to` does not exist afterwards. For the plain text, `std::rethrow_if_nested` should find the `MetadataReadFailure`. An export of an empty project and one of an ordinary project should still succeed.

@@ -30,6 +30,31 @@
     return {bytes.data(), static_cast<std::size_t>(stream.gcount())};
 }
 
+/// Reports what went wrong with the store "monolithic" to the user who has asked for the file `to`.
+/// @param failure the rest of the sentence that begins with the name of the store
+[[noreturn]] void raiseStoreFailure(const host::Path& to, const std::u16string& failure) {
+    raise<MetadataWriteFailure>(
+        to.text(), u"the metadata store named \"" + std::u16string(singleFileStore) + u"\" " + failure);
+}
+
+/// Makes sure that the store has left a core file that can be read and names the store.
+/// @throws MetadataWriteFailure about `to` if it has not
+/// @throws host::FileSystemException if that cannot be found out
+void requireOwnFile(const CoreMetadataHandler& core, const host::Path& to) {
+    if (!host::FileSystem::exists(core.getRootMetadataFile()))
+        raiseStoreFailure(to, u"has left no file behind");
+
+    bool isOwnFile = false;
+    try {
+        isOwnFile = core.isCoreMetadataDefined();
+    } catch (const MetadataReadFailure&) {
+        // Left alone, this error would seem to be about the project that is exported.
+        raiseStoreFailure(to, u"has left a file that cannot be read: " + getCauseMessage());
+    }
+    if (!isOwnFile)
+        raiseStoreFailure(to, u"has left a file that does not name this store");
+}
+
 /// Why `getMetadataManagerFor` has found no store for the project in `root`.
 std::u16string explainMissingSource(const host::Path& root) {
     for (const std::shared_ptr<MetadataManagerFactory>& factory : getRegisteredFactories()) {
@@ -47,17 +72,18 @@
     const host::TempDirGuard scratch(host::FileSystem::temp_directory_name().text(), u"", u"");
     const host::Path scratchRoot = host::Path(scratch.getDirectoryName()).native();
     const host::Path scratchFolder = scratchRoot / u"resources" / u"project";
-    const host::Path scratchFile = scratchFolder / u"Project.xml";
 
     const std::shared_ptr<MetadataManagerFactory> factory = getSingleFileFactory();
     if (!factory)
         raise<MetadataWriteFailure>(to.text(), u"there is no metadata store named \"monolithic\"");
     // A core file that is there decides where the store keeps its own, not the user's settings for new projects.
-    CoreMetadataHandler(scratchFolder, singleFileStore, singleFileRootName).createCoreMetadata();
+    const CoreMetadataHandler core(scratchFolder, singleFileStore, singleFileRootName);
+    core.createCoreMetadata();
+    const host::Path scratchFile = core.getRootMetadataFile();
     const std::string emptyFile = readStart(scratchFile);
     const std::unique_ptr<MetadataManager> destination = factory->createManager(scratchRoot);
     if (!destination)
-        raise<MetadataWriteFailure>(to.text(), u"the metadata store named \"monolithic\" could not be opened");
+        raiseStoreFailure(to, u"could not be opened");
     const std::unique_ptr<MetadataManager> source = getMetadataManagerFor(from);
     if (!source)
         raise<MetadataReadFailure>(from.text(), explainMissingSource(from));
@@ -69,7 +95,9 @@
     }
     // A store that keeps what it was given in another place, or nowhere, would otherwise pass for an empty project.
     if (readStart(scratchFile) == emptyFile && !source->getChildren(MetadataPath()).empty())
-        raise<MetadataWriteFailure>(to.text(), u"the metadata store named \"monolithic\" has not written its file");
+        raiseStoreFailure(to, u"has not written its file");
+    // That the file has changed does not make it one that the store would recognise again.
+    requireOwnFile(core, to);
     // The store has completed the file by now; the stores and the scratch folder are released in reverse order.
     host::FileSystem::copy_file(scratchFile, to, host::CopyOption::none);
 }
